The RepeatedLog tests leave several promises of its header unchecked. A count must not come out before the window has passed. An equal line that arrives once a caller-chosen window is over should bring out the count and start a new run. Going past the limit on different lines should write the counts so far and forget them. After the timer has written a count, the next equal line should appear in full again. Please cover these cases, so that a regression cannot silently lose counts or fill the log. RepeatedLog itself should stay as it is.

RepeatedLog writes the first of a run of equal lines at once and counts the others. Its header names several moments at which the count is written: a timer, the next line after the window, or the log's destruction. It also names a limit, kMaxLines, past which the counts are written and forgotten. The tests need to cover the edges of these rules, because an error there either loses a count or writes a line too many, and neither is easy to notice in a long log.

The first gap is the lower edge of the window. In the flood test, the present lines check that two lines are out and then go straight to a flush at start + RepeatedLog::kWindowUs. With a window of 10 seconds, a log that already gave up its count at 9,999,999 µs would pass that step unnoticed. I want a flush at one microsecond less than the window, followed by a check that there are still two lines. The existing flush at exactly the window then forms the other half of the boundary. Nothing is written in between, so the extra call does not disturb the later checks as long as flush keeps to its documented rule.

The second gap is the path where no timer runs and the next line itself finds the window over. I use a window of 2 seconds passed to the constructor, so the windowUs parameter is exercised with fixed times as well. The line "refused a: too long" arrives at 1000 s, again 1 µs later, and again at 1002 s. The expected output is the line, then "refused a: too long (1 time more in 1 s)", then the line once more. Two lines are out only if the count or the new first line is missing, and the size check catches both. I choose an equal line as the trigger because it checks two things at once: the old run is closed, and the late line is not added to its count.

The third gap is the limit. I write "refused a: too long" twice and then kMaxLines different lines. That makes 65 different lines against a limit of 64, so the count for the first must have come out. The sink should hold 66 lines: 65 first appearances and one count. The header does not say whether the count comes before or after the line that goes past the limit, so I look for the count with std::count instead of fixing its index. This needs the algorithm header. Writing the first line again must then give a 67th line in full, which shows that the run is forgotten and not just reported.

The last gap follows the timer. Today the timer test stops once it finds "(1 time more in" in the second line. A timer callback that wrote the count but kept the run would satisfy that, and the next equal line would then be swallowed into a stale run. Writing the line once more and expecting it as the third entry closes this gap. No further waiting is needed, because the first line of a run is written at once.

I considered real sleeps for the window cases, since the timer test already works against the clock. Both write and flush accept a time, however, so fixed times make the boundary exact and keep the tests quick. The two new tests arm timers at most on the default main context and never run that context, so a timer cannot interfere with the checks.

The messages stay exact wherever the format is already settled. A repeat within the first second reads "in 1 s", and a single repeat reads "1 time". The implementation behind the header probably calls flush from both write and the timer, but the new checks do not depend on that. They rest on the documented behaviour, so the class can be reorganised internally without touching them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "refused a: too long");
         EXPECT_EQ(lines[1], "refused b: not the page's site");
+        // A microsecond short of the window, the count is still held back.
+        log.flush(start + RepeatedLog::kWindowUs - 1);
+        ASSERT_EQ(lines.size(), 2u);
         // Once the window has passed, the count is written, and a new run
         // starts with its first line.
         log.flush(start + RepeatedLog::kWindowUs);
@@ -40,6 +44,39 @@
     // The log writes what it still counts when it goes; b was never repeated.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[4], "refused a: too long (1 time more in 3 s)");
+}
+
+TEST(RepeatedLogTest, EqualLineAfterTheWindowWritesTheCountAndStartsANewRun)
+{
+    std::vector<std::string> lines;
+    const std::int64_t start = 1000 * kSecond;
+    const std::int64_t window = 2 * kSecond;
+    RepeatedLog log([&](const std::string& line) { lines.push_back(line); }, window);
+    log.write("refused a: too long", start);
+    log.write("refused a: too long", start + 1);
+    ASSERT_EQ(lines.size(), 1u);
+    log.write("refused a: too long", start + window);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "refused a: too long (1 time more in 1 s)");
+    EXPECT_EQ(lines[2], "refused a: too long");
+}
+
+TEST(RepeatedLogTest, TooManyDifferentLinesWriteTheCountsAndForgetThem)
+{
+    std::vector<std::string> lines;
+    const std::int64_t start = 1000 * kSecond;
+    RepeatedLog log([&](const std::string& line) { lines.push_back(line); });
+    log.write("refused a: too long", start);
+    log.write("refused a: too long", start + 1);
+    for (std::size_t i = 0; i < RepeatedLog::kMaxLines; ++i)
+        log.write("refused " + std::to_string(i) + ": too long", start + 2);
+    // Each different line once, and the count of a.
+    ASSERT_EQ(lines.size(), RepeatedLog::kMaxLines + 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "refused a: too long (1 time more in 1 s)"), 1);
+    // a is forgotten, so it is written in full again.
+    log.write("refused a: too long", start + 3);
+    ASSERT_EQ(lines.size(), RepeatedLog::kMaxLines + 3);
+    EXPECT_EQ(lines.back(), "refused a: too long");
 }
 
 TEST(RepeatedLogTest, CountIsWrittenByTheTimerWhenTheFloodStops)
@@ -56,6 +93,10 @@
         g_main_context_iteration(nullptr, TRUE);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("(1 time more in"), std::string::npos) << lines[1];
+    // The run ended with its count: the next equal line is written in full.
+    log.write("refused a: too long");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "refused a: too long");
 }
 
 } // namespace
